check-data cannot be told to leave out the text-fit part, which needs the window program. Where that program is present but cannot do its work, the command notes a fault and exits with 1, although the data folder itself is sound. I want `quillon-cli check-data --no-text-fit [FOLDER]` to run the remaining checks and base the exit status on them, with the option before or after the folder. Any other argument starting with `--` should get the usage line and status 2 instead of being taken for a folder name. Calls without options keep working as they do.

CheckData treats its argument list as nothing more than an optional folder. More than one argument prints the usage line and returns 2, and a single argument goes straight to ProgramFolderFor as a path. At the end it calls CheckTextFitWithWindow whenever the load succeeded and the printer has counted no fault, so a caller with a clean data folder has no way to avoid that step.

That matters because of how the result is used. TextFitResult::Failed makes CheckData note that the texts could not be checked in the window, and the command then returns 1. A missing window program is already forgiven through NoWindowProgram, but one that is present and cannot run is not. A build machine without a display is probably such a case. There the exit status says that the data are faulty when only the environment is, and the command becomes useless as a gate for the data folder.

I considered simply forgiving Failed in the same way as NoWindowProgram. That would be wrong for everyone who relies on the text fit, because a crash of the window program would then pass silently as a good folder. The decision belongs to the caller, so an explicit option is the honest solution, and the default stays strict.

The arguments now need some real parsing. I read them in one loop into a small CheckRequest, which holds an optional folder and a textFit switch that is true by default. The option can then stand before or after the folder, and repeating it does no harm. A second folder still yields the usage line and 2. ProgramFolderFor takes the optional folder instead of the whole argument list, so it no longer depends on which position the folder has. Its path handling stays as it is.

Take the arguments "data" and "--no-text-fit". At present the size is 2, so the command prints the usage line and returns 2 without checking anything. With the new parsing, folder is "data" and textFit is false, so the load, layout, screen file and catalogue checks run on that folder and the window program is not started. With "--no-text-fit" alone, the present code makes an absolute path of it, for example /work/--no-text-fit when started in /work, and checks a folder that almost certainly does not exist. Afterwards folder is empty and the program's own folder is checked.

The same reading as a path would hit a misspelt option. "--no-textfit" would be taken for a folder, and the user would get complaints about missing data files instead of a hint about the spelling. I therefore reject every other argument that starts with two hyphens. The cost is that a folder whose name really starts that way can no longer be given bare, but "./--name" still reaches it, because the argument then starts with a dot. A name with a single leading hyphen is still accepted as a folder.

The variable fit also needs attention. It starts as AllFit and keeps that value when the screens are never laid out, which claims something nobody has checked. Skipping the step now becomes a regular choice, so I make fit a std::optional that stays empty until CheckTextFitWithWindow has answered. The comparison with Failed works unchanged on an optional, since an empty one equals no result. textsFit has to accept the empty case explicitly, because otherwise the option would turn every sound folder into exit status 1.

The other conditions for the exit status remain. A negative load status or any counted fault still gives 1 with the option set, so it cannot hide a fault found by the other checks. When faults were already counted, the text fit is skipped today as well and the status is 1 because of the count, so the empty optional changes nothing there.

Tests should pin down that the option is accepted on either side of the folder, that a sound folder gives 0 with it even if the window program would fail, and that a faulty folder still gives 1. They should also check that an unknown option and a second folder each give 2. The usage line printed here names the option, but a Command entry has a usage text of its own for the help output, so it still has to be checked whether that text should mention the option too.

@@ -22,12 +22,12 @@
 
 // The program folder to load from: the folder that holds "LoaderDaten", given directly or as
 // the LoaderDaten folder itself.
-std::string ProgramFolderFor(const Arguments& arguments)
+std::string ProgramFolderFor(const std::optional<std::string>& given)
 {
-    if (arguments.empty())
+    if (!given)
         return GetFolder(FolderKind::Program);
     // "." and other relative names have no parent in their text: they are made absolute first.
-    std::string native = std::filesystem::absolute(arguments[0]).lexically_normal().string();
+    std::string native = std::filesystem::absolute(*given).lexically_normal().string();
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     const std::string folder = NormalizePath(FromNativePath(native));
@@ -38,18 +38,41 @@
     return folder;
 }
 
+// What the arguments ask of the check.
+struct CheckRequest {
+    std::optional<std::string> folder; // none: the program's own folder
+    bool textFit = true;               // lay out the screens with the window program
+};
+
+// The option may stand before or after the folder. None for an unknown option or a second
+// folder; a folder whose name starts with "--" is given as "./--name".
+std::optional<CheckRequest> ParseCheckRequest(const Arguments& arguments)
+{
+    CheckRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == "--no-text-fit")
+            request.textFit = false;
+        else if (argument.starts_with("--") || request.folder)
+            return std::nullopt;
+        else
+            request.folder = argument;
+    }
+    return request;
+}
+
 } // namespace
 
 int CheckData(const Arguments& arguments)
 {
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "usage: quillon-cli check-data [FOLDER]\n");
+    const std::optional<CheckRequest> request = ParseCheckRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: quillon-cli check-data [--no-text-fit] [FOLDER]\n");
         return 2;
     }
     DataFaultPrinter printer;
     ScopedMessageSink scopedSink(printer);
     ScopedDataFaultListener scopedListener(printer);
-    const std::string programFolder = NormalizePath(ProgramFolderFor(arguments));
+    const std::string programFolder = NormalizePath(ProgramFolderFor(request->folder));
     CSpeicherManager manager;
     TemplateLayoutCheck layout;
     int status = 0;
@@ -63,12 +86,13 @@
     (void)CheckScreenFiles(programFolder); // its faults are counted as they are noted
     (void)CheckDeviceCatalogueFile(programFolder);
     // The screens are built from the loaded template and catalogue: only a folder that loaded.
-    TextFitResult fit = TextFitResult::AllFit;
-    if (status >= 0 && printer.count() == 0)
+    // No result while they are not laid out, which by itself is no fault of the data.
+    std::optional<TextFitResult> fit;
+    if (request->textFit && status >= 0 && printer.count() == 0)
         fit = CheckTextFitWithWindow(programFolder);
     if (fit == TextFitResult::Failed)
         NoteDataFault(Cp1252("Screen - Die Texte konnten nicht im Fenster geprüft werden (quillon --check-text-fit)"));
-    const bool textsFit = fit == TextFitResult::AllFit || fit == TextFitResult::NoWindowProgram;
+    const bool textsFit = !fit || fit == TextFitResult::AllFit || fit == TextFitResult::NoWindowProgram;
     return (status < 0 || printer.count() > 0 || !textsFit) ? 1 : 0;
 }
 
